Two reconnect tests can pass without exercising what they describe. The size-read check after a gone device is found again holds when no size was read, and the failing-handle test never confirms that the handle was requested. Both should fail in those cases, so that regressions show up.

Both tests draw a conclusion from something that may not have happened. In the first, the loop over adb->calls_of(AdbOp::display_size) expects each recorded serial to be PREFERRED. If the log holds no display_size call, the loop body never runs and nothing is checked. In the second, the hook throws FakeAdbError only when a handle for emulator-5554 is requested, but the test then looks only at the false result of _reconnect and at the unchanged serial. A reconnect that gives up earlier produces the same two observations.

Suppose _reconnect stops reading the size of the old device and goes straight to resolving. The display_size log is then empty, and the present loop passes after zero iterations. With a check that the log is not empty, the test fails. When the log holds a single read on PREFERRED, both the new check and the loop pass. Likewise, if _reconnect returns false before it requests a handle for emulator-5554, the present test passes, whereas a flag set in the hook stays false and makes the new expectation fail.

For the size reads I keep the loop and require at least one entry. Demanding an exact count would also fix how often the old device is probed, which is not the point of this test. For the handle, I record the refusal inside the hook, right before the throw, because that is the exact event the test depends on. Looking at the last device call in the log would work too, but it would add an assumption about what happens after the refusal. The hook uses no fixture member, so it can capture the flag instead of this.

The flag is a local captured by reference, and the hook stays installed in the fake until the test ends. That is safe as long as destroying the bridge makes no ADB calls, which is probably so, since the flag goes out of scope first. The bridge itself needs no change. The existing expectations on the result and the serial stay as they are, and the new ones only make sure that the intended path led to them.

@@ -46,7 +46,10 @@
   EXPECT_EQ(bridge->width, 1600);
   EXPECT_EQ(bridge->height, 900);
   // The resolve path takes a handle but reads no size.
-  for (const auto& c : adb->calls_of(AdbOp::display_size)) EXPECT_EQ(c.serial, PREFERRED);
+  // The old serial must have been asked for its size, or the loop would check nothing.
+  const auto size_reads = adb->calls_of(AdbOp::display_size);
+  EXPECT_FALSE(size_reads.empty());
+  for (const auto& c : size_reads) EXPECT_EQ(c.serial, PREFERRED);
   EXPECT_EQ(adb->calls_of(AdbOp::device).back().serial, "127.0.0.1:5575");
 
   // Later operations go to the new device.
@@ -74,11 +77,17 @@
   adb->set_listed({{"emulator-5554", "device"}});
   // The entry is listed as ready but gives no handle. The serial may therefore change only once
   // the new handle is held, or the bridge would name a device it cannot reach.
-  adb->set_hook([this](const AdbCall& call) {
-    if (call.op == AdbOp::device && call.serial == "emulator-5554")
+  bool refused = false;
+  adb->set_hook([&refused](const AdbCall& call) {
+    if (call.op == AdbOp::device && call.serial == "emulator-5554") {
+      refused = true;
       throw FakeAdbError("device 'emulator-5554' not found");
+    }
   });
   EXPECT_FALSE(bridge->_reconnect());
+  // The failure must come from the refused handle. A reconnect that gives up before asking for
+  // it would keep the serial as well.
+  EXPECT_TRUE(refused);
   EXPECT_EQ(bridge->current_serial(), PREFERRED);
 }
 
